The transfer benchmarks always use a profile that names an index column, yet a profile may leave that column empty, and such a transfer has no figures at all. The benchmark that times the sheet reads on their own has another fault: it makes a hand-written list of reads, one fewer than its comment promises, so its figure is not safely comparable with a transfer.

Please measure transfers, sheet reads and price lines without an index column too. Time the reads that a transfer really makes, and report their number beside the transfer and reads-only figures. Existing benchmark names must stay.

The setup in `FullTransfer` fills in an `ImportRunInput` by hand, and it always sets `input.profile.index = "E"`. The only thing the function's parameters can vary is `RateFileBefore`, the state of the rate file before the run. No registration can therefore ask for a transfer whose profile has no index column.

That case is an ordinary one. In the profile structure an empty `index` means that there is no such column, and the column table gives it no fallback column to read. Such a run should make one read fewer for each data row and write its price lines without the index marker. Those are costs inside the run itself, so a figure taken with column E does not stand for both kinds of profile.

The second weakness is in `BM_SessionReadsOnly`. Its purpose is to show how much of a full transfer is the in-memory sheet, so that this share can be subtracted. Its comment speaks of 1 + 3 * 2999 + 1 reads, which is 8999. The code reads cell (2, 1) once and then columns 2, 4 and 5 for each row from 2 to `kLastRow`. With `kLastRow` at 3000 that is 1 + 3 * 2999, or 8998 reads, so the comment and the loop already disagree by one.

One read in nine thousand hardly moves the time. The real trouble is that the loop imitates the run and nothing ties the two together. If the run starts reading a column at another point, or reads one more cell, the benchmark goes on timing the old pattern. A version without an index column would need a second imitation with the same flaw.

`MemorySession` already offers the remedy, because it records each cell read, in order, as a row and column pair, and returns the record through `Reads()`. I can run one real transfer before the timing starts, copy the record and replay it in the timed loop. Adding the missing read to the loop by hand would correct today's count, but it would leave the cause in place, and I would still have to guess which cell that read touches.

The profile now has to be built in two places, so I move that code into a helper, `MakeInput`, which takes the directory and an `IndexColumn` value. For `IndexColumn::Named` it sets column E as today, and for `IndexColumn::None` it leaves the letter empty, which is the default of that string. The start row, the other three letters, the workbook name and the year keep their present values in both cases. A small enum reads better at a registration than a bare `true` or `false`, and it matches the way `RateFileBefore` is already passed.

`FullTransfer` takes the new value as a last parameter whose default is `IndexColumn::Named`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call to the function, so the default argument applies, and the present registrations keep both their text and their meaning. I prefer this to parameterising through `Args`, because `Args` would append a number to each benchmark name and break any comparison with saved results.

I add two transfers without the index column, one with a new rate file and one that rewrites a settled rate file. I leave out the variant that rewrites a file just written. Its own comment says that it may wait for the file system to finish with the previous file, and that wait would blur the small difference I want to see.

Two inputs show the effect on the transfers. `new_rate_file` passes only `RateFileBefore::None`, so it gets an input whose `index` is "E", exactly as under the present lines. `new_rate_file_without_index` also passes `IndexColumn::None` and gets the same input with `index` as an empty string, which the present lines cannot produce. Both still have to pass the existing check that `rows` equals `kLastRow - 1`, that is 2999, because the missing marker should not stop a row from being written.

For the reads, the present loop always makes 8998. The new `ReplayReads` makes as many as the recorded run did. If the comment's arithmetic describes the run correctly, that is 8999 with the index column, and probably 2999 fewer, or 6000, without it. I do not write either number into the code. Instead I report the size of the record as a `cell_reads` counter, and `FullTransfer` gets the same counter, so that a reader can see whether two figures belong together. In `FullTransfer` the counter describes a single run only if the timed loop clears the record before each transfer, which I still have to check.

The replay has a few details to get right. `Reads()` returns a reference to the session's own vector, and each iteration calls `ClearReads()`, so the list must be copied before the loop; otherwise the loop would empty the very list it walks. The run also closes the session, which is why `OdpriExcel()` is called again before the first replayed read, just as the present function calls it before its loop. Clearing inside the loop stays, because it keeps the record from growing with the number of iterations.

`BeriCelico` returns an optional, and the present loop dereferences it without a check, which is safe for three columns picked by hand. A recorded list holds whatever the run asked for, so I test the value before I add its size. I also check the preparatory run. If it writes anything other than 2999 rows, the benchmark reports the same error text as `FullTransfer` and returns before any timing. Otherwise a run that gave up early would leave a short list and a flattering figure. The temporary directory can go as soon as that run returns, since the replay touches no files.

`BM_SessionReadsOnly` keeps its name and becomes a thin call to `ReplayReads` with the index column, and `BM_SessionReadsOnlyWithoutIndex` is its counterpart. I add `BM_PriceLineWithoutIndex` as well, which passes an empty marker to `VrsticaTecaja`. The existing `BM_PriceLine` probably passes the marker text, so the two together should show whether the marker matters when a single line is formatted. One side effect deserves a mention: the new names begin with existing ones, so an unanchored benchmark filter such as `new_rate_file` now selects the new variant too.

The program's own code is untouched, so the checks belong in the benchmark itself. Each transfer and each replay is rejected unless all 2999 rows were written. When I run it, I will compare `cell_reads` between a transfer and its replay, since the two must agree for the same kind of profile. I will also confirm that the figure without an index column is the smaller one. I do not turn that last expectation into a hard failure, because it describes how the run reads the sheet, and a benchmark should report that figure without prescribing it.

@@ -1,4 +1,5 @@
-// A full transfer of 3000 rows with an index column, rate file included.
+// Full transfers of 3000 rows, with and without an index column, rate file
+// included, and the parts that they are made of.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +39,23 @@
   }
 }
 
+// Whether the profile names an index column. Without one the run has no index
+// cells to read and no index marker to write.
+enum class IndexColumn { Named, None };
+
+// The transfer of the filled sheet, with its rate file in dir.
+ratemover::ImportRunInput MakeInput(const std::filesystem::path& dir, IndexColumn index) {
+  ratemover::ImportRunInput input;
+  input.workbookPath = (dir / "tecaji.xls").string();
+  input.profile.startRow = 2;
+  input.profile.date = "A";
+  input.profile.symbol = "B";
+  input.profile.price = "D";
+  if (index == IndexColumn::Named) input.profile.index = "E";
+  input.currentYear = 2026;
+  return input;
+}
+
 // What stands where the rate file goes when the run starts.
 enum class RateFileBefore {
   None,       // a new rate file, as for a workbook first transferred
@@ -45,19 +63,12 @@
   JustWritten,  // the file the previous iteration closed a moment ago
 };
 
-void FullTransfer(benchmark::State& state, RateFileBefore before) {
+void FullTransfer(benchmark::State& state, RateFileBefore before, IndexColumn index = IndexColumn::Named) {
   const auto dir = MakeTempDir();
   ratemover::spreadsheet::MemorySession session;
   FillSheet(session);
   QuietView view;
-  ratemover::ImportRunInput input;
-  input.workbookPath = (dir / "tecaji.xls").string();
-  input.profile.startRow = 2;
-  input.profile.date = "A";
-  input.profile.symbol = "B";
-  input.profile.price = "D";
-  input.profile.index = "E";
-  input.currentYear = 2026;
+  const auto input = MakeInput(dir, index);
   std::int32_t rows = 0;
   const auto rateFile = dir / "tecaji.ztr";
   for (auto _ : state) {
@@ -80,6 +91,7 @@
   }
   if (rows != ratemover::kLastRow - 1) state.SkipWithError("not every row was written");
   state.counters["rows"] = rows;
+  state.counters["cell_reads"] = static_cast<double>(session.Reads().size());
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(rateFile));
   std::filesystem::remove_all(dir);
 }
@@ -94,31 +106,50 @@
 BENCHMARK_CAPTURE(FullTransfer, rewriting_settled_rate_file, RateFileBefore::Settled)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
+// The same sheet under a profile that names no index column.
+BENCHMARK_CAPTURE(FullTransfer, new_rate_file_without_index, RateFileBefore::None, IndexColumn::None)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(FullTransfer, rewriting_settled_rate_file_without_index, RateFileBefore::Settled, IndexColumn::None)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 // Back to back: the file system may still be writing the previous file out
 // when the run empties it, and the run waits for that.
 BENCHMARK_CAPTURE(FullTransfer, rewriting_just_written_rate_file, RateFileBefore::JustWritten)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 
-// The same 1 + 3 * 2999 + 1 cell reads without the run: what the in-memory
-// session itself costs inside FullTransfer.
-void BM_SessionReadsOnly(benchmark::State& state) {
+// The cell reads of one full transfer, as recorded from a run, without the run:
+// what the in-memory session itself costs inside FullTransfer.
+void ReplayReads(benchmark::State& state, IndexColumn index) {
+  const auto dir = MakeTempDir();
   ratemover::spreadsheet::MemorySession session;
   FillSheet(session);
+  QuietView view;
+  const auto result = ratemover::ImportIzExcela(MakeInput(dir, index), session, view);
+  std::filesystem::remove_all(dir);
+  if (result.writtenRows != ratemover::kLastRow - 1) {
+    state.SkipWithError("not every row was written");
+    return;
+  }
+  const auto reads = session.Reads();  // a copy: each iteration clears the session's own
   session.OdpriExcel();
   std::size_t bytes = 0;
   for (auto _ : state) {
     session.ClearReads();
-    bytes += session.BeriCelico(2, 1)->size();
-    for (std::int32_t row = 2; row <= ratemover::kLastRow; ++row) {
-      bytes += session.BeriCelico(row, 2)->size();
-      bytes += session.BeriCelico(row, 4)->size();
-      bytes += session.BeriCelico(row, 5)->size();
+    for (const auto& [row, column] : reads) {
+      if (const auto text = session.BeriCelico(row, column)) bytes += text->size();
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["cell_reads"] = static_cast<double>(reads.size());
 }
+
+void BM_SessionReadsOnly(benchmark::State& state) { ReplayReads(state, IndexColumn::Named); }
 BENCHMARK(BM_SessionReadsOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+void BM_SessionReadsOnlyWithoutIndex(benchmark::State& state) { ReplayReads(state, IndexColumn::None); }
+BENCHMARK(BM_SessionReadsOnlyWithoutIndex)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 void BM_PriceLine(benchmark::State& state) {
   double price = 1234.5678;
@@ -129,6 +160,15 @@
 }
 BENCHMARK(BM_PriceLine);
 
+void BM_PriceLineWithoutIndex(benchmark::State& state) {
+  double price = 1234.5678;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ratemover::VrsticaTecaja("SIMBOL", "", price, "05.03.2024"));
+    price += 0.000001;
+  }
+}
+BENCHMARK(BM_PriceLineWithoutIndex);
+
 void BM_PriceText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ratemover::DveDecimalki("1234.5678"));
 }
